The material tables are kept in step by hand. If a roll-off value is mistyped so that a curve rises, a loss-fit or iron-powder key matches no material, or a new material is hidden by an earlier one whose key occurs in its name, the program still builds. It then answers with the wrong row, the wrong loss data or a wrong curve. The build should stop with a message naming the broken rule whenever the tables contradict each other or a roll-off curve breaks its rules. Lookups on today's tables must keep giving the same answers.

The data here is spread over three hand-written tables that refer to each other by text. `kCatalogue` holds the rows, `kCurrentKoolMuLoss` holds the newer loss fits by exact key, and `kIronPowderKeys` repeats the keys of the iron-powder rows. The compiler checks only the types and that no array has too many entries. Whether a key in one table means anything in another is left to whoever types it.

The failures are quiet because the lookups treat a miss as a normal answer. `CurrentKoolMuLoss` returns `nullptr` for any row without a fit, and that is correct for the iron-powder rows. If one fit's key had a typo, its row would take the same path, and the core-loss stage would get no current fit. `MakersALTolerance` would probably also fall from 8 to 0 for that row. Nothing in these lookups would mark this as a mistake.

Roll-off values have a similar weakness. The last row reads 1, 0.975, 0.967, 0.933, 0.833, 0.81, 0.64, 0.228, 0, 0. If 0.81 were typed as 0.91, today's code would compile and hand out a curve that rises from 0.833 to 0.91. With the new check, `RolloffsNeverRise` compares 0.91 with the 0.833 before it and returns false, so the `static_assert` stops the build.

That check needs just three conditions. The first value must be 1, no value may exceed the one before it, and the last must not be negative. Together they also cover the zeros that end a curve's range: once a value is 0, the next cannot be larger, and it cannot be smaller without pushing the last value below 0. Equal neighbours stay legal, because a flat start to a curve is reasonable. The same check also catches a row left out of the fixed-size array, because the empty row that fills the gap starts at 0 instead of 1.

The catalogue also has to be consistent with `FindMaterial`, which returns the first row whose key occurs in the name. Suppose someone adds a material with the key "-80" after the row with the key "-8". Its name contains "-8", so the lookup returns the earlier row and the new one can never be selected by its own name. `NamesFindTheirRows` requires each display name to select its own row, so this order fails to build and the longer key has to go first. The check also refuses an empty key, which would occur in every name.

For the loss fits I count the rows that have one and compare the count with the size of `kCurrentKoolMuLoss`. A key that names no row, a repeated key or a null fit each leaves the count short. This relies on the row keys being distinct, and the name check already guarantees that: of two rows with the same key, the later one could not be found by its own name. I also require that a row with a fit belongs to the `powerLaw` family, since `PowerLawLoss` makes no sense for the other one.

The iron-powder keys need a check in both directions. Going from rows to keys, a display name must contain an iron-powder key exactly when the row's family is `ironPowder`. Going from keys to rows, each key must equal the `matchKey` of the row it selects. A unit test already compares `IsIronPowder` with the family for the catalogue rows, but it would not notice a surplus key such as "-2". `FirstRowIn("-2")` finds no row, so the second direction rejects it.

Dropping "-52" from the initialiser of `kIronPowderKeys` shows how misleading the present behaviour can be. The array still has five elements, so the fifth becomes an empty `string_view`, which is found at position 0 of every name. `IsIronPowder` would then return true even for "МП60". With the new check, the power-law rows appear to contain an iron-powder key, the comparison with their family fails, and the program does not build.

The public functions cannot be used inside a `static_assert`, because the header declares them without `constexpr` and should stay as it is. Copying their loops into the checks would mean verifying a second version of the lookup that could drift from the real one. So I move the three loops into `constexpr` helpers, `FirstRowIn`, `CurrentFit` and `HasIronPowderKey`, and let the public functions return their results. The checks then run the same code that callers run.

One alternative is to build the iron-powder keys from the catalogue, so that the two could not disagree. That would settle one table but do nothing for the fits, the roll-off values or the row order. Another alternative is a check at start-up, but the tables are compile-time constants, so a bad table would reach a running program for no benefit. Making the check functions `consteval` keeps them out of the running program, and the project already uses that keyword.

Callers should notice nothing. `FindMaterial("-45")` scans the rows in the same order with the same substring test and still returns the fourth row. `IsIronPowder("-45")` still returns true, and an unknown name still gives `nullptr`. The returned pointers still refer to the same static tables, so their lifetime does not change either. The only new include is `<cstddef>`, for `std::size_t`.

The `static_assert` lines serve as their own tests, because a build that succeeds proves the rules hold for the current tables. The existing tests of the lookups and loss fits should pass unchanged. If I were to pin one more thing at run time, it would be that `FindMaterial(row.displayName)` returns the address of that same row through the public function. One limit I accept is that a failing message names the broken rule but not the offending row. With fourteen rows, finding it by eye is quick enough.

@@ -3,10 +3,13 @@
  * picks a row by finding its key inside a name. CurrentKoolMuLoss and MakersALTolerance derive
  * per-row data from a row's matchKey and family, and IsIronPowder tests a name directly. All
  * tables are constexpr arrays in an anonymous namespace, so every pointer and span handed out
- * refers to static storage and stays valid for the whole run.
+ * refers to static storage and stays valid for the whole run. The static_asserts below hold the
+ * roll-off curves to their rules and the tables to each other, so a table that breaks one of
+ * these checks stops the build.
  */
 #include "Materials.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "Cp1251.h"
@@ -104,6 +107,19 @@
      {1, 0.975, 0.967, 0.933, 0.833, 0.81, 0.64, 0.228, 0, 0},
      {215, 1.13, 1, 0}},
 }};
+
+// As a curve never rises and may not end below 0, only zeros can follow a 0. A row left out of the
+// array is all zeros and fails at c0.
+consteval bool RolloffsNeverRise() {
+  for (const CoreMaterial& row : kCatalogue) {
+    const auto& c = row.rolloff;
+    if (c.front() != 1 || c.back() < 0) return false;
+    for (std::size_t i = 1; i < c.size(); ++i)
+      if (c[i] > c[i - 1]) return false;
+  }
+  return true;
+}
+static_assert(RolloffsNeverRise(), "a roll-off must start at 1, never rise and not end below 0");
 
 // The maker's current Kool Mu core-loss fit (Magnetics, Kool Mu core loss
 // density curves of its present catalogue): one exponent pair for every
@@ -126,6 +142,58 @@
 // The iron-powder test looks at the name itself, not at the row it finds.
 constexpr std::array<std::string_view, 5> kIronPowderKeys = {"-8", "-18", "-26", "-45", "-52"};
 
+// The lookups behind the public functions, constexpr so that the checks below run the same code.
+constexpr const CoreMaterial* FirstRowIn(std::string_view name) {
+  for (const CoreMaterial& row : kCatalogue)
+    if (name.find(row.matchKey) != std::string_view::npos) return &row;
+  return nullptr;
+}
+
+constexpr const PowerLawLoss* CurrentFit(std::string_view matchKey) {
+  for (const auto& [key, fit] : kCurrentKoolMuLoss)
+    if (matchKey == key) return fit;
+  return nullptr;
+}
+
+constexpr bool HasIronPowderKey(std::string_view name) {
+  for (std::string_view key : kIronPowderKeys)
+    if (name.find(key) != std::string_view::npos) return true;
+  return false;
+}
+
+// A key that occurs in the name of a later row hides that row; an empty key occurs in every name.
+consteval bool NamesFindTheirRows() {
+  for (const CoreMaterial& row : kCatalogue)
+    if (row.matchKey.empty() || FirstRowIn(row.displayName) != &row) return false;
+  return true;
+}
+static_assert(NamesFindTheirRows(), "a display name must select its own row");
+
+// The check above makes the row keys distinct, so the count falls short when the key of a fit
+// names no row or repeats another.
+consteval bool FitsNamePowerLawRows() {
+  std::size_t fitted = 0;
+  for (const CoreMaterial& row : kCatalogue) {
+    if (CurrentFit(row.matchKey) == nullptr) continue;
+    if (row.family != powerLaw) return false;
+    ++fitted;
+  }
+  return fitted == kCurrentKoolMuLoss.size();
+}
+static_assert(FitsNamePowerLawRows(), "a current loss fit must name a power-law row of its own");
+
+// Both ways: the names agree with the families, and no key is left without a row.
+consteval bool IronPowderKeysMatchRows() {
+  for (const CoreMaterial& row : kCatalogue)
+    if (HasIronPowderKey(row.displayName) != (row.family == ironPowder)) return false;
+  for (std::string_view key : kIronPowderKeys) {
+    const CoreMaterial* row = FirstRowIn(key);
+    if (row == nullptr || row->matchKey != key) return false;
+  }
+  return true;
+}
+static_assert(IronPowderKeysMatchRows(), "the iron-powder keys must match the iron-powder rows");
+
 }  // namespace
 
 // A view of the constexpr array, valid for the program's lifetime, with nothing copied.
@@ -136,17 +204,13 @@
 // Linear scan in catalogue order, so when a name contains several keys the earliest row wins. For
 // example, a name containing "-45" returns the fourth row.
 const CoreMaterial* FindMaterial(std::string_view name) {
-  for (const CoreMaterial& row : kCatalogue)
-    if (name.find(row.matchKey) != std::string_view::npos) return &row;
-  return nullptr;
+  return FirstRowIn(name);
 }
 
 // Compares the whole key with ==, so only a row whose matchKey equals one of the six table keys
 // gets a fit. Every other row, including each iron-powder row, gives nullptr.
 const PowerLawLoss* CurrentKoolMuLoss(const CoreMaterial& row) {
-  for (const auto& [key, fit] : kCurrentKoolMuLoss)
-    if (row.matchKey == key) return fit;
-  return nullptr;
+  return CurrentFit(row.matchKey);
 }
 
 double MakersALTolerance(const CoreMaterial& row) {
@@ -159,9 +223,7 @@
 // Independent of FindMaterial: it scans only kIronPowderKeys, so the answer does not depend on
 // which row, if any, the name would select.
 bool IsIronPowder(std::string_view name) {
-  for (std::string_view key : kIronPowderKeys)
-    if (name.find(key) != std::string_view::npos) return true;
-  return false;
+  return HasIronPowderKey(name);
 }
 
 }  // namespace velmora
